The helper that inspects windows on the private X display releases what Xlib gives it by hand. The window list, the window names, the captured image and the connection each have their own cleanup statement. Some of these sit behind null checks, and the window search and the cover routine carry a result variable down to the cleanup at the end. An early return added later could easily skip a release. Please make these releases automatic and simplify the control flow that exists only to reach them. The windows found, the images returned and the order of X requests must stay as they are.

The code obtains four kinds of resource from Xlib: a Display connection from XOpenDisplay, a window list from XQueryTree, a name from XFetchName and an XImage from XGetImage. Each is held in a raw pointer and released by a separate statement further down. As far as I can tell from the code, those releases are correct today, so this is not a leak fix. The weakness is that correctness depends on every path reaching the right statement, and the functions are shaped around that requirement.

findWindow shows the cost most clearly. It cannot return when it finds a match, because the current name and the whole children list still have to be freed. Instead it stores the match in found, tests !found in the loop condition, frees the name behind one null check, frees the list behind another, and only then returns. Half of the function is about cleanup, and the actual rule, an exact title on a viewable window, is hard to pick out.

coverWindow has the same shape on a smaller scale. It declares covered up front, fills it only if a cover was mapped, and falls through to XCloseDisplay. grabWindow also ends in its own XCloseDisplay, and both functions open the connection with the same expression. grabWindow has one further exposure: it calls shows, which is supplied by the caller, while the connection is open. If that function threw, XCloseDisplay would be skipped.

I want ownership expressed once. The standard tool is std::unique_ptr with a custom deleter, so I add a small function object, XlibRelease, and an alias template, XlibPtr, in the anonymous namespace. The function object has one overload for Display that calls XCloseDisplay, one for XImage that calls XDestroyImage, and one for void pointers that calls XFree. Overload resolution prefers the exact pointer type, so a connection or an image cannot fall into the XFree overload, while a char pointer or a Window pointer converts to void pointer and lands there. The only new include is the standard memory header.

I considered a class that wraps the connection and offers findWindow and grab as members. That would remove the display parameter, but it would restructure all the helpers and still leave the name, the list and the image to be released by hand. A scope guard at each site would keep the releases scattered. One deleter with three overloads covers all four resources and leaves the helper signatures as they are.

The null cases carry over without extra code. unique_ptr does not call its deleter on a null pointer, which replaces both the check on name and the check on children. A failed XOpenDisplay still leads to a null QImage, and so does a failed XGetImage. When XQueryTree fails, findWindow still returns 0 before anything is owned, as it does now. I keep the status of XFetchName in a bool and test it together with the pointer, so the match condition is exactly as strict as before.

Take a root window with three children, where the second has the requested title and is viewable. Today the loop sets found to children[1], frees that name, stops because found is nonzero, frees the list and returns the stored value. With owned pointers, the loop returns children[1] directly. The return value is read before the destructors run, so the name and then the list are released after the window id has been copied. The third child is not asked for its name in either version, and the caller receives the same id.

Now take coverWindow with a title that no window has. Today window is 0, so cover is 0, the block is skipped, the connection is closed and the default-constructed covered is returned, which is null. In the new form the same 0 leads to an immediate return of an empty QImage, and the connection closes as the function is left. When a cover does exist, the sequence remains grab, XDestroyWindow, XSync and then the close. I keep XDestroyWindow explicit, because the cover is a server-side window whose removal must be synced before the connection goes away, and that order deserves to be readable.

In both public functions I name the owner connection and keep display as a plain pointer taken from it. The Xlib calls and the helpers go on receiving a Display pointer, so their call sites need no change. In grab, the owner is the image itself, so XGetPixel takes image.get(). The comment there has to change too, because the XImage is no longer freed by a statement below it, although the QImage still has its own copy of the pixels.

The updater program test grabs a window, covers it and grabs it again, so it already runs through the routines I am touching. What it should pin down is unchanged: the picture of a window that exists, and a null image for a title that does not. A missing release would probably not show up in such a test, which is a good reason to let the types guarantee it.

@@ -10,37 +10,49 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <memory>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace {
+
+// Releases what Xlib hands out, each kind with the call meant for it.
+struct XlibRelease
+{
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+    // Names and window lists.
+    void operator()(void* data) const { XFree(data); }
+};
+
+// Owns something Xlib handed out until the end of the scope; may be null.
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XlibRelease>;
 
 // The mapped child of the root window named `title`; 0 when there is none.
 Window findWindow(Display* display, const QByteArray& title)
 {
     Window root = 0;
     Window parent = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned int count = 0;
-    Window found = 0;
     // Only direct children of the root window are searched, not windows nested deeper.
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &list, &count))
         return 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
+    const XlibPtr<Window[]> children(list);
+    for (unsigned int i = 0; i < count; ++i) {
+        char* text = nullptr;
+        const bool fetched = XFetchName(display, children[i], &text);
+        const XlibPtr<char> name(text);
         XWindowAttributes attributes;
         // The title must match exactly and the window must be viewable, so an unmapped window with
         // the same name is skipped; the first match wins.
-        if (XFetchName(display, children[i], &name) && name && title == name &&
+        if (fetched && name && title == name.get() &&
             XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
-            found = children[i];
-        // XFetchName allocates the name, which is freed on every round, matched or not.
-        if (name)
-            XFree(name);
+            return children[i];
     }
-    if (children)
-        XFree(children);
-    return found;
+    return 0;
 }
 
 QImage grab(Display* display, Window window)
@@ -48,17 +60,16 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
         return QImage();
-    XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
-                              AllPlanes, ZPixmap);
+    const XlibPtr<XImage> image(XGetImage(display, window, 0, 0, unsigned(attributes.width),
+                                          unsigned(attributes.height), AllPlanes, ZPixmap));
     if (!image)
         return QImage();
     QImage copy(attributes.width, attributes.height, QImage::Format_RGB32);
     for (int y = 0; y < attributes.height; ++y) {
         for (int x = 0; x < attributes.width; ++x)
-            copy.setPixel(x, y, QRgb(XGetPixel(image, x, y)) | 0xff000000u);
+            copy.setPixel(x, y, QRgb(XGetPixel(image.get(), x, y)) | 0xff000000u);
     }
-    // Freed after the copy; the QImage keeps its own pixels.
-    XDestroyImage(image);
+    // The QImage keeps its own pixels, so the XImage can go when this returns.
     return copy;
 }
 
@@ -121,7 +132,8 @@
 QImage PrivateDisplay::grabWindow(const QString& title, const std::function<bool(const QImage&)>& shows,
                                   int timeoutMs)
 {
-    Display* display = XOpenDisplay(m_name.toLatin1().constData());
+    const XlibPtr<Display> connection(XOpenDisplay(m_name.toLatin1().constData()));
+    Display* display = connection.get();
     if (!display)
         return QImage();
     QImage last;
@@ -138,25 +150,23 @@
             break;
         QThread::msleep(50);
     } while (!deadline.hasExpired());
-    XCloseDisplay(display);
     return last;
 }
 
 QImage PrivateDisplay::coverWindow(const QString& title)
 {
-    Display* display = XOpenDisplay(m_name.toLatin1().constData());
+    const XlibPtr<Display> connection(XOpenDisplay(m_name.toLatin1().constData()));
+    Display* display = connection.get();
     if (!display)
         return QImage();
-    QImage covered;
     const Window window = findWindow(display, title.toUtf8());
     // The window is grabbed while the cover is mapped over it; the cover is then destroyed and
     // synced away before the connection closes.
     const Window cover = window ? mapCover(display, window) : 0;
-    if (cover) {
-        covered = grab(display, window);
-        XDestroyWindow(display, cover);
-        XSync(display, False);
-    }
-    XCloseDisplay(display);
+    if (!cover)
+        return QImage();
+    const QImage covered = grab(display, window);
+    XDestroyWindow(display, cover);
+    XSync(display, False);
     return covered;
 }
